The candidate builder accepts a subscription either as UTF-8 bytes or as a QString, with or without a catalog. Today these tests pass it bytes alone, so a broken QString conversion, a lost log callback or a different error on that path would go unnoticed. Please make the tests cover both text forms for the golden subscriptions, input that yields no candidates, parse and type errors, the log of removed DNS outbounds, shared normalisation and catalog filtering. Also pin down that tags outside ASCII, flag emoji included, come through intact from either form.

The builder is declared with four overloads: the subscription comes as a QByteArray or as a QString, and each of those exists with and without a ServerCatalogSnapshot. All four also take an optional log. The helper `build` wraps its argument in a QByteArray, and the golden, logging, normalisation and filtering tests hand over a QByteArray as well. Half of the public interface therefore has no check here.

That matters because the QString overloads have work of their own to do. A QString holds UTF-16, while the JSON reader works on UTF-8, so some conversion must happen before parsing. The overload must also pass on the catalog and the log. I expect each of them to be a thin forwarding function, but a thin function can still use the wrong conversion or forget an argument, and these tests would stay green.

The plainest remedy would be to copy every test and change the argument type. I reject that because the copies would drift apart. Another option is to let `build` call both overloads and compare the results. That works for tests that return candidates, but not for the error tests: the first call throws, so the second overload would never run inside `EXPECT_THROW`.

I prefer a small table, in keeping with this file, which already drives several tests from rows. Each `TextForm` row has a name and two function pointers, one for building without a catalog and one for building with it. Both take the JSON as a QByteArray, and the QString row converts it with `QString::fromUtf8` just before the call. A test then loops over `textForms` and need not know which type it is exercising.

Function pointers are enough because the lambdas capture nothing. A function pointer type cannot carry default arguments, so the log is always given explicitly, as `{}` where a test has no interest in it. An empty `PreparationLog` is also the default that the builder declares, so those calls mean the same as leaving it out.

`build` itself stays as it is. Many tests use it to check what happens to nodes, groups and rules, and those results do not depend on how the text arrives. Running all of them twice would add time and noise without covering another conversion.

In the golden test I keep the loop over the expected files and add one comparison: the candidates built from the QString must equal those built from the bytes. `PreparedVpnCandidate` compares its fields and its configuration text, so once the byte result matches the golden files, the QString result is held to them too. Reading the fixture into `text` first lets both calls work from the same data.

The error tests need the loop itself. With the `vless://` text, the present line only shows that the byte overload throws `Json::parse_error`; with the loop, the QString overload must throw it as well. The empty input is worth keeping in both forms, since an empty QString is a case that a conversion might treat specially. The null inside a route or DNS rule list must likewise give `Json::type_error` from both forms. Input that is valid JSON but no subscription, such as `42`, must give an empty list from both.

The logging test gains the most from the table, because its first call passes a catalog and a log together while the later calls pass a log alone. Running the whole body per row covers the callback on all four overloads. I create `lines` inside the loop, so the QString row cannot pass on a line that the QByteArray row left behind. For the subscription of 20 synthetic nodes, each form must report 20 candidates and one line. For the single-node subscription without a DNS outbound, each must report one candidate and no line.

The existing texts say little about character conversion, as most of them are ASCII. The normalisation test does hold a tag with `ü` and a check mark, so I run it through both forms against one reference list. The reference is computed once from the bytes, and each form's configurations must equal it.

I also want a direct test that states the expected tags, so that a failure shows which characters were lost. It uses `Zürich`, `Łódź ✓` and a German flag followed by `DE-1`. These cover a Latin-1 letter, characters beyond Latin-1, and characters beyond the 16-bit range: the flag is two code points and takes four UTF-16 units. If the QString overload went through Latin-1, the `Ł` could not survive, and either the tag list would differ or the text would not parse. With the present tests such a fault passes; with this one the QString row fails by name.

That test looks into the configuration too. The selector's `default` and the first route rule's `outbound` must be the candidate's tag, so the name has to survive the way back into the text as well as the way in. I write the expected values with `QString::fromUtf8` so that they are decoded from the same kind of narrow literal as the subscription itself.

For the catalog test, the expected list is the filtered full build, computed once per catalog. Each form's early filtering must equal it. With the catalog whose server list is empty, that means an empty list from both; with the one naming `de-reality-0000` and `FI-REALITY-0001`, both forms must give the same matches in the same order. The failure message names the form before the catalog, which says at once whether the fault lies in the filtering or in one overload.

None of this needs a new header: the builder's own header declares `PreparationLog` and brings in the catalog type, and the Qt string types are already used here. The existing expectations all remain, and those inside the `textForms` loops now apply to one more input type. The one thing still to be checked by running the suite is that the QString overloads behave as their shared description promises.

@@ -21,6 +21,33 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
+
+// The builder takes a subscription as UTF-8 bytes or as a QString, each with and without a
+// catalog. What must hold for both text forms is checked once for each of these rows.
+struct TextForm {
+    const char* name;
+    QList<PreparedVpnCandidate> (*build)(const QByteArray& json, const PreparationLog& log);
+    QList<PreparedVpnCandidate> (*buildForCatalog)(const QByteArray& json,
+                                                   const ServerCatalogSnapshot& catalog,
+                                                   const PreparationLog& log);
+};
+
+const TextForm textForms[] = {
+    {"QByteArray",
+     [](const QByteArray& json, const PreparationLog& log) {
+         return buildWindowsVpnCandidates(json, log);
+     },
+     [](const QByteArray& json, const ServerCatalogSnapshot& catalog, const PreparationLog& log) {
+         return buildWindowsVpnCandidates(json, catalog, log);
+     }},
+    {"QString",
+     [](const QByteArray& json, const PreparationLog& log) {
+         return buildWindowsVpnCandidates(QString::fromUtf8(json), log);
+     },
+     [](const QByteArray& json, const ServerCatalogSnapshot& catalog, const PreparationLog& log) {
+         return buildWindowsVpnCandidates(QString::fromUtf8(json), catalog, log);
+     }},
+};
 
 QList<PreparedVpnCandidate> build(const char* json) {
     return buildWindowsVpnCandidates(QByteArray(json));
@@ -65,7 +92,9 @@
 TEST(WindowsVpnCandidatesTest, GoldenSubscriptions) {
     for (const GoldenRow& row : goldenRows) {
         SCOPED_TRACE(row.subscription);
-        const auto candidates = buildWindowsVpnCandidates(fixture(QLatin1String(row.subscription)));
+        const QByteArray text = fixture(QLatin1String(row.subscription));
+        const auto candidates = buildWindowsVpnCandidates(text);
+        EXPECT_EQ(buildWindowsVpnCandidates(QString::fromUtf8(text)), candidates);
         ASSERT_EQ(candidates.size(), static_cast<qsizetype>(row.nodes.size()));
         for (std::size_t i = 0; i < row.nodes.size(); ++i) {
             const GoldenNode& expected = row.nodes[i];
@@ -87,24 +116,30 @@
         const char* json :
         {"[]", "42", R"("text")", "null", "{}", R"({"outbounds":{}})", R"({"outbounds":"vless"})",
          R"({"outbounds":[{"type":"direct","tag":"direct"},{"type":"block","tag":"b"},{"type":"trojan","tag":"t","server":"h","server_port":1}]})"}) {
-        EXPECT_TRUE(build(json).isEmpty()) << json;
+        for (const TextForm& form : textForms) {
+            EXPECT_TRUE(form.build(QByteArray(json), {}).isEmpty()) << json << " as " << form.name;
+        }
     }
 }
 
 TEST(WindowsVpnCandidatesTest, TextThatIsNotJsonIsTheParseError) {
-    EXPECT_THROW(build("vless://abc@host:443"), Json::parse_error);
-    EXPECT_THROW(build(""), Json::parse_error);
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.build(QByteArray("vless://abc@host:443"), {}), Json::parse_error);
+        EXPECT_THROW(form.build(QByteArray(""), {}), Json::parse_error);
+    }
 }
 
 TEST(WindowsVpnCandidatesTest, NullRuleFailsTheWholeBuild) {
-    EXPECT_THROW(
-        build(
-            R"({"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":1}],"route":{"rules":[null]}})"),
-        Json::type_error);
-    EXPECT_THROW(
-        build(
-            R"({"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":1}],"dns":{"servers":[{"tag":"local"}],"rules":[null]}})"),
-        Json::type_error);
+    for (
+        const char* json :
+        {R"({"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":1}],"route":{"rules":[null]}})",
+         R"({"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":1}],"dns":{"servers":[{"tag":"local"}],"rules":[null]}})"}) {
+        for (const TextForm& form : textForms) {
+            EXPECT_THROW(form.build(QByteArray(json), {}), Json::type_error)
+                << json << " as " << form.name;
+        }
+    }
 }
 
 struct NodeRow {
@@ -152,6 +187,28 @@
         EXPECT_EQ(candidates[0].tag, QString::fromUtf8(row.tag)) << row.name;
         EXPECT_EQ(candidates[0].server, QLatin1String("h")) << row.name;
         EXPECT_EQ(candidates[0].serverPort, row.port) << row.name;
+    }
+}
+
+// A QString holds UTF-16 and the subscription is UTF-8: tags outside ASCII, and outside the
+// 16-bit range (a flag is four UTF-16 units), come through the same from both text forms.
+TEST(WindowsVpnCandidatesTest, TagsOutsideAsciiReadTheSameFromBothTextForms) {
+    const QByteArray text = QByteArray(R"({"outbounds":[
+        {"type":"selector","tag":"proxy","outbounds":["Zürich","Łódź ✓","🇩🇪 DE-1"]},
+        {"type":"vless","tag":"Zürich","server":"a","server_port":1},
+        {"type":"vless","tag":"Łódź ✓","server":"b","server_port":2},
+        {"type":"vless","tag":"🇩🇪 DE-1","server":"c","server_port":3}]})");
+    const QStringList expected{QString::fromUtf8("Zürich"), QString::fromUtf8("Łódź ✓"),
+                               QString::fromUtf8("🇩🇪 DE-1")};
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        const auto candidates = form.build(text, {});
+        EXPECT_EQ(tagsOf(candidates), expected);
+        for (const auto& candidate : candidates) {
+            const Json config = Json::parse(candidate.configJson().toStdString());
+            EXPECT_EQ(config["outbounds"][0]["default"], candidate.tag.toStdString());
+            EXPECT_EQ(config["route"]["rules"][0]["outbound"], candidate.tag.toStdString());
+        }
     }
 }
 
@@ -294,32 +351,36 @@
 
 // One line per preparation, however many nodes share the configuration.
 TEST(WindowsVpnCandidatesTest, RemovedDnsOutboundsAreLoggedOnce) {
-    QStringList lines;
-    const auto log = [&lines](const QString& line) {
-        lines.append(line);
-    };
-    const auto candidates = buildWindowsVpnCandidates(fixture(QStringLiteral("subscription.json")),
-                                                      ServerCatalogSnapshot{}, log);
-    EXPECT_TRUE(candidates.isEmpty()) << "the empty catalog keeps no node";
-    EXPECT_EQ(lines,
-              QStringList{QStringLiteral(
-                  "subscription dns outbounds removed (sing-box 1.13 refuses them): dns-out")});
-
-    lines.clear();
-    EXPECT_EQ(buildWindowsVpnCandidates(
-                  QByteArray::fromStdString(testing::syntheticSubscription(20).dump()), log)
-                  .size(),
-              20);
-    EXPECT_EQ(lines.size(), 1);
-
-    lines.clear();
-    EXPECT_EQ(buildWindowsVpnCandidates(
-                  QByteArray(
-                      R"({"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":1}]})"),
-                  log)
-                  .size(),
-              1);
-    EXPECT_TRUE(lines.isEmpty());
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        QStringList lines;
+        const auto log = [&lines](const QString& line) {
+            lines.append(line);
+        };
+        const auto candidates = form.buildForCatalog(fixture(QStringLiteral("subscription.json")),
+                                                     ServerCatalogSnapshot{}, log);
+        EXPECT_TRUE(candidates.isEmpty()) << "the empty catalog keeps no node";
+        EXPECT_EQ(lines,
+                  QStringList{QStringLiteral(
+                      "subscription dns outbounds removed (sing-box 1.13 refuses them): dns-out")});
+
+        lines.clear();
+        EXPECT_EQ(
+            form.build(QByteArray::fromStdString(testing::syntheticSubscription(20).dump()), log)
+                .size(),
+            20);
+        EXPECT_EQ(lines.size(), 1);
+
+        lines.clear();
+        EXPECT_EQ(
+            form.build(
+                    QByteArray(
+                        R"({"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":1}]})"),
+                    log)
+                .size(),
+            1);
+        EXPECT_TRUE(lines.isEmpty());
+    }
 }
 
 TEST(WindowsVpnCandidatesTest, DuplicateTagsKeepTheFirstLetterCaseCounts) {
@@ -393,7 +454,10 @@
         "dns":{"servers":[{"tag":"local"}]}})");
     const auto candidates = buildWindowsVpnCandidates(text);
     ASSERT_EQ(candidates.size(), 5);
-    EXPECT_EQ(testing::configsOf(candidates), testing::referenceConfigs(text, candidates));
+    const QStringList reference = testing::referenceConfigs(text, candidates);
+    for (const TextForm& form : textForms) {
+        EXPECT_EQ(testing::configsOf(form.build(text, {})), reference) << form.name;
+    }
 
     const QByteArray synthetic =
         QByteArray::fromStdString(testing::syntheticSubscription(30).dump());
@@ -441,8 +505,11 @@
     ASSERT_EQ(all.size(), 41);
     for (const auto& envelope : catalogs) {
         const auto catalog = ServerCatalogSnapshot::fromEnvelope(envelope);
-        const auto early = buildWindowsVpnCandidates(text, catalog);
-        EXPECT_EQ(early, filterVpnCandidatesByCatalog(all, catalog)) << envelope.dump();
+        const auto expected = filterVpnCandidatesByCatalog(all, catalog);
+        for (const TextForm& form : textForms) {
+            EXPECT_EQ(form.buildForCatalog(text, catalog, {}), expected)
+                << form.name << ": " << envelope.dump();
+        }
     }
     EXPECT_EQ(
         tagsOf(buildWindowsVpnCandidates(text, ServerCatalogSnapshot::fromEnvelope(catalogs[1]))),
